The cabinet list and the file-box lists get out of step with the buffer they share. If creating a list record fails, the emptied buffer still passes for the list read before it, so a later write can store that list with count 0. A failed load leaves the previous list's positions in place. Moving an item to the end counts whichever list the buffer holds, and writing a file-box list does not check the database. Positions should come only from a list that loaded, moves should use their own list's length, and a mismatched buffer should be refused before anything is written.

Two pieces of state have to agree here. One is the cabinet buffer behind `Cab()`, which holds a single list record per thread and is shared by every database object on that thread. The other is the pair of tables this object keeps for each kind of list: `m_cabIds` with `m_cabOrder`, and `m_kflIds` with `m_kflOrder`. A write combines the two, taking the count and display position from the buffer and the tables from the object. Whenever the two describe different lists, the result is wrong.

The most serious case is in `CreateData`. It calls `Cab().Init(mode)` before the new record is stored, and `Init` is documented to empty the count, position and tables but to leave the record's origin as it was. If `WriteNewListRecord` then fails, the buffer is empty but still carries the database, folder, record id and read batch of the list that was loaded before.

Take a batch in which the cabinet list is loaded with three cabinets, and then `CreateKFlCData` fails while storing its record. The buffer now has count 0, yet its folder is still `FUKURO_CABINETLIST`. If the caller goes on to `ModifyCabCData` in the same batch, the database matches, the folder matches and `m_cabIds` is not empty. The batch is also the one the list was read under, so the rule described at the top of the file does not stop the write. The list goes back with count 0 over tables that still name three cabinets.

`LoadListRecord` already avoids this for a failed load, because it sets the record id and the read batch to 0 before it does anything else. `CreateData` needs the same step before `Init`. I move those two calls into a small helper, `DisownBuffer`, and use it in both places. In the example, `ModifyCabCData` then finds read batch 0 and answers `KITERR_UNHELDREAD`, with nothing written. A successful create is not affected, since it should set the record id and the batch again once the record is stored.

The second mismatch is on the object's side. `LoadCabCData` and `LoadKFlCData` clear their tables when a record was read but lacks one of them, yet when the read itself fails they return early and keep the old tables. After cabinet A has loaded and cabinet B has failed, position 0 still yields A's first box. For the cabinet list it can be worse, because the kept ids may belong to another database and a later box-list load would then probably look up a foreign folder id.

I therefore give the tables up just before the read and take them again only when it succeeds. In `LoadKFlCData` this happens after `CabinetFolder` has accepted the position. A refused position reads nothing and leaves the buffer alone, so the tables that match it should stay as well. The status of a failed load remains whatever `LoadListRecord` answered.

The third mismatch is the move to the end. `CabMove_Lst` and `Move_Lst` both pass `Cab().GetCount()` to `CabinetTables::MoveLast`, which is the length of whichever list the buffer holds at that moment. Suppose three cabinets are loaded with order 0, 1, 2 and -1 after that, and then a list of five boxes is loaded. `CabMove_Lst(0)` now moves the first cabinet to the last position of a five-item list, which is position 4, so position 2 no longer names a cabinet.

The order table already contains the right answer, because its entries are -1 past the count. Counting the entries before the first `kNoEntry` gives 3 in this example, and the same move yields 1, 2, 0. When the buffer holds the same list and its count agrees with the order table, the result is the same as now. `MoveLast` also leaves position checks to its caller, so I skip the call when `from` lies outside that count. This covers the object that has no tables, which a failed load can now produce.

I considered changing `GetCabCount` and `GetKFlCount` to use the tables too, but I leave them as they are. The comment above them says that the count belongs to the list in the buffer, and callers may rely on that, for instance right after a create. The moves have no such documented meaning, and they act on the object's tables alone.

The last mismatch is between the two writes. `ModifyCabCData` answers `KITERR_OTHERDB` when the buffer holds another database's record, while `ModifyKFlCData` compares only the folder id. Folder ids can probably coincide between two databases, in which case only the batch comparison remains as protection, and its status would not name the actual cause. With the same check in both, a box list from another database is refused with 101. That also applies where the folder differs too, which answers `KITERR_BADARG` today.

All of these rules apply equally to both lists, and the twin functions have already drifted apart, so I do not want to patch each copy separately. A small local class, `CKeptTables`, holds references to one id table and one order table. It gives them up together, takes them from the buffer, lays them into the buffer after the checks, and moves an item to the end. Storing the owning database or folder as new members would be an alternative, but that changes the class declaration, and the buffer already records its own origin.

One status changes as a consequence. If a load fails and the caller still tries to write that list, the empty id table leads to `KITERR_BADARG`, or to `KITERR_OTHERDB` if the buffer comes from another database. Today such a write probably gets as far as the batch check and answers `KITERR_UNHELDREAD`. Nothing is written either way, and a caller that handles the load's own status never gets there.

After a failed `CreateKFlCData` I keep the earlier box tables. No other cabinet was loaded, so they still describe the last box list this object had, and the disowned buffer keeps them from being written with the emptied count. On success, the method takes both tables through the same path as a load.

Tests should pin down four sequences. A create that fails inside a batch, followed by `ModifyCabCData`, must answer `KITERR_UNHELDREAD` and leave the stored list intact. A failed load after a good one must leave no position of the earlier list, whereas a refused cabinet position must leave the box tables alone. `CabMove_Lst(0)` with three cabinets and a five-box list in the buffer must give 1, 2, 0. Finally, `ModifyKFlCData` with a buffer from another database must answer `KITERR_OTHERDB`.

@@ -12,6 +12,13 @@
 // KITERR_UNHELDREAD, nothing written, unless this object's batch is open and
 // is the one the list was read under. A caller that changes a list takes the
 // batch first, then reads, changes and writes inside it.
+//
+// The buffer is the thread's and the tables are this object's, so the two
+// can come to speak of different lists. Three rules keep that harmless: a
+// load or a create that fails leaves a buffer that stands for no stored
+// record; a load that fails leaves this object without that list's tables;
+// and what is done to the tables goes by the tables' own length, never by
+// the count of whichever list the buffer holds.
 #include "ULDAObj.h"
 
 #include "BufferSeam.h"
@@ -21,10 +28,66 @@
 #include "FukuroScope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 int ModeOf(int32_t folder) { return folder == FUKURO_CABINETLIST ? 1 : 2; }
+
+// From here on the buffer stands for no stored record, and the write of a
+// list in place refuses it, until a load or a create has succeeded.
+void DisownBuffer() {
+  Cab().SetTipID(0);
+  Cab().SetReadBatch(0);
+}
+
+// One list as the database object keeps it: its id table and its order
+// table. Neither is of use without the other, so they come and go together.
+class CKeptTables {
+ public:
+  CKeptTables(std::vector<int32_t>& ids, std::vector<int32_t>& order) : m_ids(ids), m_order(order) {}
+
+  void GiveUp() {
+    m_ids.clear();
+    m_order.clear();
+  }
+
+  // Takes the tables of the list in the buffer; a record without one of
+  // them leaves the object without both.
+  void Take() {
+    if (!Cab().GetIDTable(m_ids) || !Cab().GetOrderTable(m_order)) GiveUp();
+  }
+
+  // Lays the tables into the buffer for a write over folder's list. The
+  // buffer must hold that very list: writing one list's count over another
+  // list's record would corrupt it, so a buffer that holds something else is
+  // refused (KITERR_OTHERDB, KITERR_BADARG) and left as it was.
+  int32_t Lay(int32_t db, int32_t folder) const {
+    if (Cab().GetDBID() != db) return KITERR_OTHERDB;
+    if (Cab().GetFukuroID() != folder || m_ids.empty()) return KITERR_BADARG;
+    Cab().SetIDTable(m_ids);
+    Cab().SetOrderTable(m_order);
+    return KIT_OK;
+  }
+
+  // The items in use by the order table itself: those before its first free
+  // entry.
+  int Count() const {
+    const auto end = std::find(m_order.begin(), m_order.end(), CabinetTables::kNoEntry);
+    return static_cast<int>(end - m_order.begin());
+  }
+
+  // Moves the item at from to the last position in use; a position that
+  // shows no item moves nothing.
+  void MoveToEnd(int from) {
+    const int count = Count();
+    if (from >= 0 && from < count) CabinetTables::MoveLast(m_order, count, from);
+  }
+
+ private:
+  std::vector<int32_t>& m_ids;
+  std::vector<int32_t>& m_order;
+};
 
 // The buffer's display position moved into its list: pos, at most count-1, at least 0.
 void ClampDspPos(int pos) {
@@ -37,8 +100,7 @@
 // Reads the first record of folder into the buffer (mode: 1 the cabinet
 // list, 2 a cabinet); the folder is closed again whatever happens.
 int32_t CULDAObj::LoadListRecord(int32_t db, int32_t folder, int mode) {
-  Cab().SetTipID(0);
-  Cab().SetReadBatch(0);
+  DisownBuffer();
   CFukuroScope open(*this, db, folder);
   if (!open.IsOpen()) return open.Status();
   // From the first record: an operation that holds the folder open around
@@ -99,56 +161,57 @@
 }
 
 int32_t CULDAObj::LoadCabCData(int32_t db) {
+  // The tables of an earlier load, perhaps of another database, must not
+  // pass for this one's when the read fails.
+  CKeptTables kept(m_cabIds, m_cabOrder);
+  kept.GiveUp();
   const int32_t status = LoadListRecord(db, FUKURO_CABINETLIST, 1);
-  if (status != KIT_OK) return status;
-  // A record without its tables leaves this object without cabinet tables.
-  if (!Cab().GetIDTable(m_cabIds) || !Cab().GetOrderTable(m_cabOrder)) m_cabIds.clear(), m_cabOrder.clear();
-  return KIT_OK;
+  if (status == KIT_OK) kept.Take();
+  return status;
 }
 
 int32_t CULDAObj::LoadKFlCData(int32_t db, int cab) {
   int32_t folder = 0;
   int32_t status = CabinetFolder(cab, &folder);
-  if (status != KIT_OK) return status;
+  // Nothing is read for a refused position: buffer and tables both stay.
+  if (status != KIT_OK) return status;
+  CKeptTables kept(m_kflIds, m_kflOrder);
+  kept.GiveUp();
   status = LoadListRecord(db, folder, 2);
-  if (status != KIT_OK) return status;
-  if (!Cab().GetIDTable(m_kflIds) || !Cab().GetOrderTable(m_kflOrder)) m_kflIds.clear(), m_kflOrder.clear();
-  return KIT_OK;
-}
-
-// The buffer must hold the list being written: writing one list's count
-// over another list's record would corrupt it, so a buffer that holds
-// something else is refused (KITERR_BADARG) before anything is written.
+  if (status == KIT_OK) kept.Take();
+  return status;
+}
+
+// Both writes pass the same checks (CKeptTables::Lay) before anything is
+// written.
 int32_t CULDAObj::ModifyCabCData(int32_t db) {
-  if (Cab().GetDBID() != db) return KITERR_OTHERDB;
-  if (Cab().GetFukuroID() != FUKURO_CABINETLIST || m_cabIds.empty()) return KITERR_BADARG;
-  Cab().SetIDTable(m_cabIds);
-  Cab().SetOrderTable(m_cabOrder);
+  const int32_t status = CKeptTables(m_cabIds, m_cabOrder).Lay(db, FUKURO_CABINETLIST);
+  if (status != KIT_OK) return status;
   return WriteListRecord(db, FUKURO_CABINETLIST, 1);
 }
 
 int32_t CULDAObj::ModifyKFlCData(int32_t db, int cab) {
   int32_t folder = 0;
-  const int32_t status = CabinetFolder(cab, &folder);
-  if (status != KIT_OK) return status;
-  if (Cab().GetFukuroID() != folder || m_kflIds.empty()) return KITERR_BADARG;
-  Cab().SetIDTable(m_kflIds);
-  Cab().SetOrderTable(m_kflOrder);
+  int32_t status = CabinetFolder(cab, &folder);
+  if (status != KIT_OK) return status;
+  status = CKeptTables(m_kflIds, m_kflOrder).Lay(db, folder);
+  if (status != KIT_OK) return status;
   return WriteListRecord(db, folder, 2);
 }
 
 int32_t CULDAObj::CreateData(int32_t db, int32_t folder) {
   const int mode = ModeOf(folder);
+  // Init leaves the origin of the list read before: when the new record is
+  // not stored, the emptied buffer must not go back over that list.
+  DisownBuffer();
   Cab().Init(mode);
   return WriteNewListRecord(db, folder, mode);
 }
 
 int32_t CULDAObj::CreateKFlCData(int32_t db, int32_t folder) {
   const int32_t status = CreateData(db, folder);
-  if (status != KIT_OK) return status;
-  Cab().GetIDTable(m_kflIds);
-  Cab().GetOrderTable(m_kflOrder);
-  return KIT_OK;
+  if (status == KIT_OK) CKeptTables(m_kflIds, m_kflOrder).Take();
+  return status;
 }
 
 // The count and the position belong to whichever list the buffer holds.
@@ -177,9 +240,11 @@
   return index < 0 ? KITERR_BADARG : m_kflIds[static_cast<size_t>(index)];
 }
 
-void CULDAObj::CabMove_Lst(int from) { CabinetTables::MoveLast(m_cabOrder, Cab().GetCount(), from); }
+// The moves change this object's tables alone, so the end of a list is the
+// end of its own table, whichever list the buffer holds.
+void CULDAObj::CabMove_Lst(int from) { CKeptTables(m_cabIds, m_cabOrder).MoveToEnd(from); }
 void CULDAObj::CabMove_Back(int from, int to) { CabinetTables::MoveBack(m_cabOrder, from, to); }
 void CULDAObj::CabMove_Front(int from, int to) { CabinetTables::MoveFront(m_cabOrder, from, to); }
-void CULDAObj::Move_Lst(int from) { CabinetTables::MoveLast(m_kflOrder, Cab().GetCount(), from); }
+void CULDAObj::Move_Lst(int from) { CKeptTables(m_kflIds, m_kflOrder).MoveToEnd(from); }
 void CULDAObj::Move_Back(int from, int to) { CabinetTables::MoveBack(m_kflOrder, from, to); }
 void CULDAObj::Move_Front(int from, int to) { CabinetTables::MoveFront(m_kflOrder, from, to); }
